Text conversion in both directions handles plain ASCII one character at a time, and does so twice: once to count and once to write. The count even encodes each character into a scratch buffer that nobody reads, so a bare length query pays for output it throws away. Most of the text we convert is probably ASCII.

Stretches of ASCII should be handled in bulk in both walks, and counting should not produce encoded output. Results must stay exactly as they are: lengths, replacement of ill-formed input, embedded zeros, and the handling of texts that do not fit.

Convert makes two walks over the input. The first calls `encode(decode(text, pos), scratch)` for each scalar and adds up the returned sizes; the second makes the same pair of calls again, this time with `out + written` as the target. The two-walk structure is deliberate, because the comment above Convert promises that a text which does not fit leaves only the empty text behind. The cost lies in what each walk does per character.

For an ASCII character the work is out of proportion. `DecodeUtf8` reads the byte, compares it with 0x80 and returns it as a `char32_t`; the encoder then compares it again and stores one unit. The counting walk does all of this only to learn that the answer is 1. ASCII takes one unit in UTF-8 and one in UTF-16, so a stretch of n ASCII units always contributes n to the length, and nothing needs decoding to know that.

The scratch buffer is the second awkwardness. The size of an encoded scalar follows from its value alone, yet the counting walk writes up to four units into `scratch` to find it out. Callers use the length query to size a string before they convert into it, as the registry code does, so that path is not rare. A small function per target encoding that maps a scalar to its size answers the question directly.

I considered a single walk that writes while it counts and clears `out[0]` if the text turns out too long. It would halve the decoding, but it would also scribble over the caller's buffer before finding out that the text does not fit. The present code avoids exactly that, and a caller or a test may depend on it. Two cheap walks are the better trade, so I keep the count first and the write second.

Another tempting shortcut is to treat the whole text as ASCII whenever `needed` equals `text.size()`. That is wrong for UTF-8 input, because a stray byte such as FF also turns one input byte into one output unit, namely U+FFFD. Equal lengths therefore do not prove that a text is ASCII, and the units themselves have to be examined.

So I add `AsciiRun`, which returns how many units from a given position are ASCII. It loads eight bytes at a time with `std::memcpy`, which has no alignment requirement, and tests them against a mask of the bits that no ASCII unit has set: 0x80 in every byte for UTF-8, and 0xFF80 in every unit for UTF-16. Because the pattern repeats for each unit and each unit is loaded in the machine's own byte order, the test does not depend on endianness.

The word loop runs only while at least a full word remains, so it never reads past the end of the view, which the header promises. When a word fails the test, or fewer than eight bytes are left, a loop over single units finds the exact end. That loop tests `text[end] & ~0x7F`, which works whether plain `char` is signed or unsigned: a signed byte above 0x7F promotes to a negative `int` and still has bits set outside the low seven.

Both walks must see precisely the same runs and scalars, because the writing walk has no bounds check of its own. Rather than write the loop twice, I put it in one template, `Walk`, which passes each ASCII run to one callback and each decoded scalar to another. Counting adds the run's size or the measured size; writing copies the run or calls the encoder. The guarantee that the second walk repeats the first then comes from sharing the loop.

With `Walk` in place, the decoder is only called at a unit that is not ASCII. The `lead < 0x80` branch in `DecodeUtf8` therefore becomes dead, and so does the one-byte branch in `EncodeUtf8`, since a well-formed sequence with a non-ASCII lead never decodes to an ASCII scalar. I drop both and state the precondition in the comment at the top of the decoder. Keeping them would suggest that ASCII still arrives there.

Take the twelve bytes of "abcdefghij" followed by C3 A9. Today the counting walk makes eleven decode calls and eleven encode calls and arrives at 11, and a writing walk repeats all of them. With the new lines, `AsciiRun` accepts the first eight bytes as one word, finds four bytes left, steps over i and j singly and stops at C3 with a run of 10. One decode gives U+00E9, `MeasureUtf16` returns 1, and the length is again 11.

In the other direction, take the two units of "a" and U+20AC. Today the count encodes "a" into one scratch byte and U+20AC into three, for a length of 4. In the new form the run contributes 1 and `MeasureUtf8` returns 3 because 0x20AC lies between 0x800 and 0x10000, so the length is still 4. The writing walk copies 61 and then lets the encoder store E2 82 AC.

Ill-formed input needs a careful look, because the byte that breaks a sequence can itself be ASCII. For E2 41, the decoder takes E2, refuses 41 without consuming it and returns U+FFFD; 41 then begins the next run and comes out as "A". That matches the present result of two units. A zero unit inside the text counts as ASCII and is copied like any other, and an empty view never enters the loop, so its data pointer is not touched even when it is null.

The measure functions and the encoders now have to agree, which is a new obligation: if `MeasureUtf8` returned less than `EncodeUtf8` writes, the buffer could overflow. I place each measure directly above its encoder, with the same thresholds, so that a change to one is hard to make without seeing the other. The description at the top of the file also has to be rewritten, because ASCII no longer travels as single scalars.

Tests should pin down the word boundaries: ASCII prefixes of 7, 8 and 9 units before a non-ASCII character for UTF-8, and of 3, 4 and 5 for UTF-16, in both directions. A sequence broken by an ASCII byte, a zero in the middle of a long run, and scalars at U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the rest. For each, the length query should equal the length returned by the real conversion. I make no claim about how much time this saves, since that depends on the texts and should be measured.

@@ -1,28 +1,53 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single Unicode scalars. A decoder takes one
- * scalar at pos and moves pos on by at least one unit; an encoder writes one scalar and returns
- * how many units it took. Convert joins one of each in a counting walk and a writing walk.
- * Ill-formed input is replaced in the decoders, so the encoders only ever meet valid scalars.
+ * Converts text between UTF-8 and UTF-16 in a counting walk and a writing walk. Both pass a run of
+ * ASCII in one go, since it takes as many units in either encoding, and go by way of single Unicode
+ * scalars elsewhere. A decoder takes one scalar at pos and moves pos on by at least one unit; a
+ * measure tells how many units a scalar takes, and its encoder writes that many and returns the
+ * number. Ill-formed input is replaced in the decoders, so the measures and encoders only ever meet
+ * valid scalars, none of them ASCII.
  */
 #include "os/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace halvo::os {
 namespace {
 
 constexpr char32_t kReplacement = kReplacementCharacter;
 constexpr char32_t kFirstSupplementary = 0x10000;
+
+// Returns how many units from text[pos] on are ASCII, zero units included. Needs
+// pos <= text.size().
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> text, size_t pos) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that no ASCII unit has set, repeated for every unit in the word, so that the byte
+  // order does not matter.
+  constexpr uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t end = pos;
+  while (text.size() - end >= kUnitsPerWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & kBeyondAscii) != 0) {
+      break;
+    }
+    end += kUnitsPerWord;
+  }
+  // The run ends inside the word that failed, or somewhere in a rest too short for a word.
+  while (end < text.size() && (text[end] & ~0x7F) == 0) {
+    ++end;
+  }
+  return end - pos;
+}
 
 // Decodes the scalar at text[pos] and moves pos past it. An ill-formed sequence yields U+FFFD and
 // consumes its maximal ill-formed subpart only, so that the byte that broke it starts afresh.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
-  // Needs pos < text.size(). The lead is consumed before any check, so even a bad byte moves the
-  // walk on.
+  // Needs pos < text.size() and a byte there that is not ASCII. The lead is consumed before any
+  // check, so even a bad byte moves the walk on.
   const auto lead = static_cast<uint8_t>(text[pos++]);
-  if (lead < 0x80) {
-    return lead;
-  }
   int trailing = 0;
   char32_t scalar = 0;
   // Only the first trailing byte can have a narrower range. For E0 80 AF the range is A0..BF, so
@@ -86,6 +111,25 @@
   return unit;
 }
 
+// Walks the whole text in order. on_run gets each run of ASCII as a view, which may be empty, and
+// on_scalar gets each scalar decoded between the runs.
+template <typename In, typename Decode, typename OnRun, typename OnScalar>
+void Walk(std::basic_string_view<In> text, Decode decode, OnRun on_run, OnScalar on_scalar) {
+  for (size_t pos = 0; pos < text.size();) {
+    const std::basic_string_view<In> run = text.substr(pos, AsciiRun(text, pos));
+    on_run(run);
+    pos += run.size();
+    if (pos < text.size()) {
+      on_scalar(decode(text, pos));
+    }
+  }
+}
+
+// The number of units that EncodeUtf16 writes for scalar.
+size_t MeasureUtf16(char32_t scalar) {
+  return scalar < kFirstSupplementary ? 1 : 2;
+}
+
 size_t EncodeUtf16(char32_t scalar, char16_t* out) {
   if (scalar < kFirstSupplementary) {
     out[0] = static_cast<char16_t>(scalar);
@@ -99,12 +143,17 @@
   return 2;
 }
 
+// The number of bytes that EncodeUtf8 writes for scalar. Neither function handles ASCII, which
+// Walk hands out in runs.
+size_t MeasureUtf8(char32_t scalar) {
+  if (scalar < 0x800) {
+    return 2;
+  }
+  return scalar < kFirstSupplementary ? 3 : 4;
+}
+
 size_t EncodeUtf8(char32_t scalar, char* out) {
   const auto byte = [](char32_t value) { return static_cast<char>(static_cast<uint8_t>(value)); };
-  if (scalar < 0x80) {
-    out[0] = byte(scalar);
-    return 1;
-  }
   if (scalar < 0x800) {
     out[0] = byte(0xC0 | (scalar >> 6));
     out[1] = byte(0x80 | (scalar & 0x3F));
@@ -126,15 +175,13 @@
 
 // One walk counts, a second one writes once the caller's buffer is known to hold the result, so
 // that a text that does not fit leaves nothing but the empty text behind.
-template <typename In, typename Out, typename Decode, typename Encode>
+template <typename In, typename Out, typename Decode, typename Measure, typename Encode>
 TextConversion Convert(std::basic_string_view<In> text, Out* out, size_t capacity, Decode decode,
-                       Encode encode) {
-  // Four units hold the longest encoded scalar, which is four UTF-8 bytes or two UTF-16 units.
-  Out scratch[4];
+                       Measure measure, Encode encode) {
   size_t needed = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    needed += encode(decode(text, pos), scratch);
-  }
+  Walk(
+      text, decode, [&](std::basic_string_view<In> run) { needed += run.size(); },
+      [&](char32_t scalar) { needed += measure(scalar); });
   if (out == nullptr && capacity == 0) {
     return {true, needed};
   }
@@ -146,12 +193,18 @@
     }
     return {false, needed};
   }
+  // This needs no bounds check: the walk repeats the first one exactly, and an encoder writes what
+  // its measure told, so the counted units are written and no more.
   size_t written = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    // This needs no bounds check: the walk repeats the first one exactly, so it writes the counted
-    // units and no more.
-    written += encode(decode(text, pos), out + written);
-  }
+  Walk(
+      text, decode,
+      [&](std::basic_string_view<In> run) {
+        for (size_t i = 0; i < run.size(); ++i) {
+          out[written + i] = static_cast<Out>(run[i]);
+        }
+        written += run.size();
+      },
+      [&](char32_t scalar) { written += encode(scalar, out + written); });
   out[written] = Out{};
   return {true, written};
 }
@@ -159,11 +212,11 @@
 }  // namespace
 
 TextConversion Utf8ToUtf16(std::string_view text, char16_t* out, size_t capacity) {
-  return Convert(text, out, capacity, DecodeUtf8, EncodeUtf16);
+  return Convert(text, out, capacity, DecodeUtf8, MeasureUtf16, EncodeUtf16);
 }
 
 TextConversion Utf16ToUtf8(std::u16string_view text, char* out, size_t capacity) {
-  return Convert(text, out, capacity, DecodeUtf16, EncodeUtf8);
+  return Convert(text, out, capacity, DecodeUtf16, MeasureUtf8, EncodeUtf8);
 }
 
 }  // namespace halvo::os
